The chart's time axis can show the same label at neighbouring ticks. In a view just over three days long the labels carry the date alone, so two ticks on one day read alike. In a view of a couple of minutes the labels stop at the minute and repeat as well. Such an axis cannot be read, on screen or in a saved image. Date labels should gain the time, and minute labels the seconds, where they would otherwise repeat. The text of a reading's time should also write its seconds with the locale's own separator: "14.30.05" in Danish, not "14.30:05".

`TimeAxisFormat` picks the label format from one number, the length of the axis in days. Above `kDateOnlySpanDays`, which is 3.0, it returns the locale's short date. At or below that length it returns the date and the short time, after a regular expression has taken the seconds out. The number of ticks and their positions play no part in the choice, and that is the cause of the repeated labels.

Take an axis with five ticks that runs for 3.5 days from 5 May at 00:00. Its ticks are 21 hours apart: 5 May 00:00, 5 May 21:00, 6 May 18:00, 7 May 15:00 and 8 May 12:00. Since 3.5 is more than 3.0, the present function returns the date alone, and the first two labels both say 5 May. With the new check the function sees that two neighbours share a day, so it returns date and time, and the five labels differ.

The short end fails in the same way. Five ticks from 14:30:00 to 14:32:00 are 30 seconds apart, and without seconds they read 14:30, 14:30, 14:31, 14:31 and 14:32. The present comment says that seconds would only crowd the labels. That holds while the ticks are minutes or hours apart, but here the seconds are the only part that tells the ticks apart. The new format gives 14:30:00, 14:30:30, 14:31:00, 14:31:30 and 14:32:00.

The simplest remedy would be to move the threshold from three days to four and to add a second threshold for seconds. I decide against that because a fixed length silently assumes a tick count. It also changes views that are fine today. Five ticks over 3.5 days from 1 May at 12:00 fall on 1 May 12:00, 2 May 09:00, 3 May 06:00, 4 May 03:00 and 5 May 00:00, which are five different dates, so the date alone serves well there.

So I ask the question directly: do two neighbouring ticks fall on one calendar day, or in one minute? `SharedTicksOf` spreads the ticks evenly from the start to the end of the range and compares each with the one before it. The three-day limit stays as the first condition for showing dates only, so a shorter axis still shows the time. The finer format comes in just where the coarser one would repeat a label.

The two comparisons are made differently on purpose. Days are compared as local `QDate` values, because that is what the label prints. This also covers the 25-hour day in autumn, on which two ticks 24 hours apart can carry the same date. Minutes are counted from the epoch instead of being read off the clock. When the clock goes back, two ticks an hour apart can show the same hour and minute, and adding seconds to them would make the labels longer without separating them.

There is a cost when a view of between three and four days is panned: the format can switch between date and date with time as the ticks cross midnight. I accept that, because the alternative is either repeated dates or times on axes that do not need them. Labels with seconds are also wider, but they appear only when ticks are less than a minute apart. With five ticks that means a view shorter than four minutes.

If the ticks are less than a second apart, labels with seconds can still repeat. I leave that alone, because the calendar fields of a reading are rounded to whole seconds and such a view has no finer detail to offer. Milliseconds would suggest a precision that the data does not have.

Once the axis needs seconds, it needs a way to put them into a locale's time format. `ReadingTimeText` already has one, but it replaces "mm" with "mm:ss" whatever separator the locale uses. The Danish short time is "HH.mm", so a reading at 14:30:05 comes out as "14.30:05". Reusing that replacement on the axis would spread the fault, so both callers should share one correct helper.

`WithSeconds` looks for the hour and minute fields. If exactly one character stands between them, it repeats that character before the seconds, so "HH.mm" becomes "HH.mm.ss" and "HH:mm" becomes "HH:mm:ss" as now. A format such as "HH 'h' mm" has more than one character between the two fields. There the colon stays the fallback, and the reading keeps the text it has today.

The field search has to skip text in single quotes, since letters there are literal. The present test, `format.contains(u's')`, takes an s inside quoted text for a seconds field and would then leave the seconds out of the reading's text. `FindField` toggles a flag at each quote, so a doubled quote leaves the flag as it was. A format that really has a seconds field comes back from `WithSeconds` unchanged, and the regular expression that strips seconds remains for the labels that stop at the minute.

Both places that set the axis format have to pass the range and the tick count instead of a length. The `rangeChanged` handler already receives `min` and `max`, so it hands them on together with `timeAxis->tickCount()`. `ResetChartRanges` sets the format itself before it sets the range, so I build the two `QDateTime` ends first and use them for both calls. If only one of the two places followed the new rule, the labels after a reset could differ from those after zooming to the same range.

In `ReadingTimeText` a reading on the full minute still takes the locale's short format as it is, and a reading off the minute still shows its seconds. What changes is the separator in locales that do not use a colon, and the treatment of a quoted s. The readings window's tests compare readout lines with this function's own result and look for "2:30" in the text of a reading at 2:30, so they should hold.

Tests should fix the default locale, because the formats depend on it. With five ticks I would pin down the 3.5-day range from midnight (date and time), the same length from noon (date alone), a two-minute range (seconds) and a range of some hours (no seconds). I would reach each range once by setting it on the axis and, where a series allows it, once through `ResetChartRanges`. For the reading text, 14:30:05 under a Danish and a British locale covers both separators, and 14:30:00 shows that a full minute gains no seconds.

@@ -32,21 +32,101 @@
 namespace {
 
 constexpr double kMsecsPerDay = 86400000.0;
+constexpr double kMsecsPerMinute = 60000.0;
 // A chart of a single instant or a single value still needs an axis of some length.
 constexpr double kLoneTimeMargin = 1.0 / 24.0;  // an hour either side
 constexpr double kLoneValueMargin = 1.0;
 constexpr qreal kLineWidth = 1.0;
 
-// The time axis shows dates only once it spans more than this many days.
+// The time axis shows dates only once it spans more than this many days, and then only
+// while its ticks all fall on different days.
 constexpr double kDateOnlySpanDays = 3.0;
 
-QString TimeAxisFormat(double spanDays) {
+// A field of a time format: a run of one letter outside the quoted text.
+struct FormatField {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool IsFound() const { return start >= 0; }
+    qsizetype End() const { return start + length; }
+};
+
+// The first field of `letter` (given in lower case, found in either) in a time format.
+FormatField FindField(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i].toLower() == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == format[i]) ++end;
+            return FormatField{i, end - i};
+        }
+    }
+    return {};
+}
+
+// A time format with seconds after its minutes, unless it has them already. They follow
+// the separator that stands between the hours and the minutes ("HH.mm" to "HH.mm.ss"), or
+// a colon when more than one character stands there.
+QString WithSeconds(QString format) {
+    if (FindField(format, u's').IsFound()) return format;
+    const FormatField minutes = FindField(format, u'm');
+    if (!minutes.IsFound()) return format;
+    const FormatField hours = FindField(format, u'h');
+    QChar separator = u':';
+    if (hours.IsFound() && hours.End() + 1 == minutes.start) separator = format[hours.End()];
+    format.insert(minutes.End(), QStringLiteral("ss"));
+    format.insert(minutes.End(), separator);
+    return format;
+}
+
+// Whether two neighbouring ticks of a time axis fall on one calendar day, or in one
+// minute: labels that end with the date, or with the minutes, would then repeat.
+struct SharedTicks {
+    bool day = false;
+    bool minute = false;
+};
+
+SharedTicks SharedTicksOf(const QDateTime& min, const QDateTime& max, int ticks) {
+    SharedTicks shared;
+    if (ticks < 2) return shared;
+    const double first = static_cast<double>(min.toMSecsSinceEpoch());
+    const double step = static_cast<double>(min.msecsTo(max)) / (ticks - 1);
+    QDate lastDay;
+    qint64 lastMinute = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const double time = first + step * i;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).date();
+        // Counted from the epoch, not read off the clock: seconds would not tell apart two
+        // ticks in the hour that the change from summer time repeats.
+        const qint64 minute = static_cast<qint64>(std::floor(time / kMsecsPerMinute));
+        if (i > 0) {
+            shared.day = shared.day || day == lastDay;
+            shared.minute = shared.minute || minute == lastMinute;
+        }
+        lastDay = day;
+        lastMinute = minute;
+    }
+    return shared;
+}
+
+// The label format of a time axis from `min` to `max` with `ticks` evenly spread ticks.
+QString TimeAxisFormat(const QDateTime& min, const QDateTime& max, int ticks) {
     const QLocale locale;
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (spanDays > kDateOnlySpanDays) return date;
-    // Ticks fall anywhere in a minute: their seconds would only crowd the labels.
-    static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}"));
-    return date + u' ' + locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    const double spanDays = static_cast<double>(min.msecsTo(max)) / kMsecsPerDay;
+    const SharedTicks shared = SharedTicksOf(min, max, ticks);
+    if (spanDays > kDateOnlySpanDays && !shared.day) return date;
+    QString time = locale.timeFormat(QLocale::ShortFormat);
+    if (shared.minute) {
+        time = WithSeconds(time);
+    } else {
+        // The minutes tell the ticks apart: seconds would only crowd the labels.
+        static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}"));
+        time.remove(seconds);
+    }
+    return date + u' ' + time;
 }
 
 struct Ranges {
@@ -269,8 +349,7 @@
 
     QObject::connect(timeAxis, &QDateTimeAxis::rangeChanged, timeAxis,
                      [timeAxis](const QDateTime& min, const QDateTime& max) {
-                         const double span = static_cast<double>(min.msecsTo(max)) / kMsecsPerDay;
-                         timeAxis->setFormat(TimeAxisFormat(span));
+                         timeAxis->setFormat(TimeAxisFormat(min, max, timeAxis->tickCount()));
                      });
     ResetChartRanges(*chart, series);
     return chart;
@@ -281,9 +360,10 @@
     QValueAxis* valueAxis = ValueAxis(chart);
     if (timeAxis == nullptr || valueAxis == nullptr) return;
     const Ranges whole = WholeRanges(series);
-    timeAxis->setFormat(TimeAxisFormat((whole.maxTime - whole.minTime) / kMsecsPerDay));
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole.minTime)),
-                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole.maxTime)));
+    const QDateTime min = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole.minTime));
+    const QDateTime max = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole.maxTime));
+    timeAxis->setFormat(TimeAxisFormat(min, max, timeAxis->tickCount()));
+    timeAxis->setRange(min, max);
     valueAxis->setRange(whole.minValue, whole.maxValue);
     valueAxis->applyNiceNumbers();
 }
@@ -343,9 +423,7 @@
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The short form often leaves the seconds out; a reading off the minute shows them.
-    if (!format.contains(u's') && clock->time.second() != 0) {
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-    }
+    if (clock->time.second() != 0) format = WithSeconds(format);
     return locale.toString(clock->date, QLocale::ShortFormat) + u' ' +
            locale.toString(clock->time, format);
 }
